Opening a serial device switches its terminal settings to raw 8-N-1, and nothing puts the former ones back. After CloseSerialDevice, or after an open that fails during configuration, a program that still holds the tty, or a driver that keeps settings across closes, is left with our echo, stop-bit and flow-control choices. Please give the device back the terminal settings that were read when it was opened, in both cases. The modem lines must still drop on the last close, so hang-up-on-close stays on. Open results and their error numbers must not change.

ConfigureRaw8N1 reads the tty's settings with tcgetattr into a local termios and then overwrites that same variable. cfmakeraw runs on it, CLOCAL, CREAD and HUPCL are switched on, CSTOPB and CRTSCTS are switched off, and the software flow control bits are cleared. From the cfmakeraw call onwards, no copy of what the device had before exists. That is the root of the problem: even if the release code wanted to be polite, it would have nothing to put back.

Release clears the exclusive flag with TIOCNXCL before it lets the descriptor go, and its comment explains that the flag belongs to the tty, not to the descriptor. Terminal settings behave in the same way. If another process keeps the tty open, it sees our raw settings after we leave. Some drivers also keep the settings after the last close, so the next program that does not configure the port itself inherits them. Release already undoes one piece of tty-wide state, so it is the natural place to undo the other.

Both ways out pass through Release. CloseSerialDevice purges and then calls it, and OpenAndConfigure calls it when Configure returns a result that did not succeed. Restoring there covers a normal close and a refused configuration with one piece of code. The second case deserves it most: a user who asks for a rate that the driver will not accept gets an error and no port, yet the tty has probably been switched to raw by then.

The former settings have to survive from open to close, and the handle is a plain int on POSIX. Turning it into a pointer to a struct, as the Windows side does, would carry the state neatly, but it would change the shared header and the tests that treat the handle as a descriptor. I prefer a small table private to this file, keyed by descriptor. An open descriptor is unique within the process, so the key is sound as long as the entry is removed before the descriptor is closed. Take therefore removes the entry as it hands the settings out, and Release calls it first.

Different ports may be opened and closed on different threads, so the table needs a mutex. I hold it only around the map operations and never across a system call. The table is also deliberately never destroyed. A port object with static storage could otherwise close its device after the map's destructor has run, and a lookup at that point would be undefined behaviour. The cost is one small allocation that stays reachable until the process ends.

I do not want to restore one bit faithfully. The present code sets HUPCL, so that DTR and RTS drop on the last close. If the tty had HUPCL off and I put that back just before closing, the lines would stay asserted, and an attached device would no longer notice that we left. RestoreSettings therefore switches HUPCL on in the copy before it calls tcsetattr. For that bit, the tty ends up exactly where it ends up today.

Take a tty that has ECHO, ICANON, IXON and CSTOPB set and HUPCL clear. Under the present lines, after an open and a close it has echo and canonical mode off, IXON off, one stop bit and HUPCL on. Under the new lines, ECHO, ICANON, IXON and CSTOPB come back, and HUPCL remains on. If the same tty refuses the requested rate, the caller gets -1 and the same cause as now, because `why` is assigned before Release runs, but the four flags return in that case too.

Order matters in CloseSerialDevice. The purge has to stay ahead of the restore, because output still queued could otherwise leave at the former speed, or wait on flow control that has just been switched back on. The code already has that order, and a comment should say why it must stay. Within Release, the restore comes before TIOCNXCL, so the settings are back before the tty is opened up to other programs.

Some cases need no special treatment. If tcgetattr fails, as it does for a path that is no terminal, nothing is remembered and RestoreSettings returns without a call. If the device has been unplugged, tcsetattr fails and I ignore the result, since there is nothing useful to do about it. One limit has to be checked: a former rate outside the standard constants may not come back through tcsetattr on some C libraries, because setting arbitrary rates needs the kernel's own termios2 definitions.

A test can pin this down with a pseudo-terminal whose slave side the test also keeps open. It should set ECHO and CSTOPB there, open and close the device, and compare the flags read through its own descriptor. A second case should make the configuration fail through a replaced system call, then check that the flags are back and that the reported cause and errno belong to the failing step. A third should start with HUPCL off and expect it on after the close.

@@ -4,6 +4,9 @@
 #include "platform/system_calls_posix.h"
 
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
@@ -14,6 +17,41 @@
 // A peer that never pauses must not keep one burst going for ever: the
 // owner hears about the bytes at least every this many.
 constexpr size_t kBurstLimit = size_t{64} * 1024;
+
+// The settings each open tty had before this process changed them, by
+// descriptor. Ports may be opened and closed on different threads.
+class FoundSettings {
+public:
+    void Remember(int fd, const termios& settings)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_by_fd.insert_or_assign(fd, settings);
+    }
+
+    // Hands the settings out once; nothing when none were remembered.
+    std::optional<termios> Take(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_by_fd.find(fd);
+        if (entry == m_by_fd.end())
+            return std::nullopt;
+        const termios settings = entry->second;
+        m_by_fd.erase(entry);
+        return settings;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, termios> m_by_fd;
+};
+
+FoundSettings& Found()
+{
+    // Never destroyed: a port with static storage may close its device
+    // after the other statics are gone.
+    static FoundSettings& found = *new FoundSettings;
+    return found;
+}
 
 // The cause of the failing step with its errno.
 PortOpenResult Failure(PortOpenCause cause, int error_number)
@@ -52,6 +90,7 @@
     termios settings{};
     if (Posix().tcgetattr(fd, &settings) != 0)
         return ConfigureFailure(errno);
+    Found().Remember(fd, settings);
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD | HUPCL;
     settings.c_cflag &= ~(CSTOPB | CRTSCTS);
@@ -87,8 +126,22 @@
     return {};
 }
 
+// Puts back the settings the tty had when it was opened. A device that is
+// gone refuses this; that is fine.
+void RestoreSettings(int fd)
+{
+    std::optional<termios> settings = Found().Take(fd);
+    if (!settings)
+        return;
+    // HUPCL stays on: DTR and RTS must still drop on the last close.
+    settings->c_cflag |= HUPCL;
+    Posix().tcsetattr(fd, TCSANOW, &*settings);
+}
+
 void Release(int fd)
 {
+    // First, while the tty is still ours and `fd` cannot be reused.
+    RestoreSettings(fd);
     // The exclusive flag belongs to the tty, not to this descriptor: clear
     // it, or the next open of a tty someone else keeps open is refused.
     Posix().ioctl(fd, TIOCNXCL, nullptr);
@@ -117,6 +170,7 @@
     Posix().ioctl(fd, TIOCEXCL, nullptr);
     why = Configure(fd, baud);
     if (!why.Succeeded()) {
+        // Also puts back the settings changed before the failing step.
         Release(fd);
         return -1;
     }
@@ -136,6 +190,8 @@
 
 void CloseSerialDevice(SerialHandle handle)
 {
+    // Purge first: Release puts the former settings back, and output still
+    // queued must not leave at another speed or wait for flow control.
     Posix().tcflush(handle, TCIOFLUSH);
     Release(handle);
 }
